When the two RTF readers disagree, the comparison test says too little. A file can yield several RTF texts, but the failure does not say which one differs, and the first mismatch hides the remaining texts. A differing format table or attachment list is reported only as a false condition, and long HTML or written RTF is cut before a late difference shows. A failure should name the text and show where the results part, for every text of the file. Input that both readers refuse should also be checked: the new reader must leave an existing document as it was.

The test loop reads every `Input` of a file with `oldrtf::read` and `rtf::read` and then runs a series of QtTest macros on the two documents. The checks themselves are sound. The weakness is in what they report when one of them fails, and a test whose purpose is to catch small divergences between two readers depends on that report.

The first problem is that the macros leave the test function at the first mismatch. A file that parses as a flat RTFD gives one `Input` per RTF entry plus one for its raw bytes, all under the same data row. If the first entry differs, the later ones are not read at all, and nothing in the message says which entry was being compared, because `Input` holds only the bytes and the lookup.

The second problem is the form of the checks. `allFormats` and `attachments::all` are compared inside `QVERIFY`, so a failure says only that the expression is false. It gives no index, no format and no file name. With a long format table, the next step would be to add debugging output by hand.

The third problem concerns the checks that do use `QCOMPARE` on long values. `toHtml` and `writtenBytes` produce one long string each, and QtTest shortens long values from the end when it prints them. If the HTML of two documents first differs at position 5000, the message shows two beginnings that look the same. `writtenBytes` also joins the embedded RTF, the package RTF and the attachments, so even a known offset would not say which of these is affected.

I therefore want a small set of functions that return a description of a difference, or an empty string when there is none. `firstDifference` wraps `std::mismatch` and gives the index where two sequences part, or -1 when they are equal. It works equally for strings, byte arrays, lists of formats and vectors of attachments. If one sequence is the beginning of the other, the result is the length of the shorter one, so a missing tail counts as a difference.

`textDifference` turns that index into a message with an excerpt of both sides. For the HTML that differs at 5000, the excerpts start at 4980 and hold up to 80 characters, so the differing character is in view with a little context before it. For a short pair such as "ab" expected and "abc" read, the index is 2, the start is clamped to 0, and the message reads: HTML differs at 2, expected "ab" but got "abc".

`listDifference` does the same for lists. If the index lies past the shorter list, it reports the two sizes. Otherwise it describes the two elements and passes them to `textDifference`. This keeps the order of the present line check, where the common lines are compared before the counts. The element descriptions come from overloads of `describe`, so `QTextFormat` keeps the description it already has, and `Attachment` and plain lines get one each.

There is one trap in that. Two formats can be unequal while their printed descriptions are equal, because a property may hold a type that `QDebug` cannot print in full. `attachments.h` says that image formats carry the `Attachment` itself as a property, and that is probably such a type. If `listDifference` returned the empty result of `textDifference` there, a real mismatch would pass, and the check would be weaker than the present `QVERIFY`. So the decision always rests on `operator==` through `firstDifference`, and equal descriptions lead to a message saying that the difference is in a value that does not print.

I considered simply switching to `QVERIFY2` with an index in each message. That would help with the format table, but the function would still return at the first failure, and the excerpt logic would be repeated in each check. Making a data row per `Input` would separate the texts, but the data function would then have to open and parse every file, and the test function would do it again. Collecting strings in the loop needs neither.

So `differences` takes one `Input`, reads it twice and returns whatever its checks found. The lines, the formats, the HTML, the attachments, the embedded RTF, the package RTF and the package's files are each compared under a name of their own. Comparing the written parts separately is at least as strict as comparing the joined bytes. The two `Urls` objects stay local to one `Input` and are applied in the same order to both documents, so the numbering of attachment URLs remains comparable.

An input that both readers refuse is simply skipped today. `rtf.h` promises more than a false return, though: the document is left as it was. The two fresh documents in the loop are empty, so they are poor witnesses for that. I build a document with text, a list and a table, let `rtf::read` refuse the same bytes on it, and compare its description and format table before and after. The raw bytes of a flat RTFD probably reach this path. I ask this of the new reader alone, since the promise is written for it.

Reporting also needs some care, because a joined message for several texts with several differences could itself be cut. I write each difference as a warning that begins with the name of the text, and the final `QVERIFY2` lists only the names of the failing texts. For a package whose `TXT.rtf` differs in the fifth block, the present loop stops with two shortened lines and no name. The new loop warns with "TXT.rtf: line 5 differs at", followed by the offset and both excerpts, and then goes on to the remaining texts. The index is 5 because line 0 is the root frame, and block numbers count from 0.

For the names, `Input` gets a `name` as its first member, and both places that build one have to fill it. A package entry uses `entry.name`, and the raw bytes use a fixed phrase, since the data row already carries the path. Both are aggregate initialisations, so a forgotten name would not compile: a `QByteArray` would land where the `QString` belongs and a lambda where the bytes belong.

What the test must keep pinning down is that agreement still means agreement. Acceptance is compared before anything else, and one-sided acceptance is reported as such. Equality of formats and attachments is still decided by their own operators, and an empty result from all the checks is the only way to pass. The one new demand is the refusal check, and it follows from the documented behaviour of `rtf::read`.

@@ -1,6 +1,7 @@
 // The RTF reader split into a core and handlers reads every RTF we have into the
 // same document as the single-file reader it replaces, and the writer writes the
 // same bytes from both: fuzz seeds, the shared samples and the test fixtures.
+// What both refuse must leave a document that already has content as it was.
 #include "attachments.h"
 #include "flatrtfd.h"
 #include "oldrtfreader.h"
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,72 @@
     return lines;
 }
 
+QString describe(const Attachment& attachment)
+{
+    QString s;
+    QDebug d(&s);
+    d.nospace() << attachment.fileName << ' ' << attachment.bytes;
+    return s;
+}
+
+// A line of a document's description stands for itself.
+QString describe(const QString& line)
+{
+    return line;
+}
+
+// The index where two sequences first differ, or -1 when they are equal. When one is the start of
+// the other, that is the length of the shorter.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& expected, const Sequence& actual)
+{
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return -1;
+    return at.first - expected.begin();
+}
+
+// Says where two strings or byte arrays part, with an excerpt of each around that place: QtTest
+// cuts long values from the end, which would hide a late difference. Empty when they are equal.
+template <typename Text>
+QString textDifference(const QString& what, const Text& expected, const Text& actual)
+{
+    constexpr qsizetype context = 20;
+    constexpr qsizetype length = 80;
+    const qsizetype at = firstDifference(expected, actual);
+    if (at < 0)
+        return {};
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    QString s;
+    QDebug d(&s);
+    d.nospace().noquote() << what << " differs at " << at << ", expected ";
+    d.quote() << expected.mid(from, length) << " but got " << actual.mid(from, length);
+    return s;
+}
+
+// The same for lists: the first element that differs, or the sizes when one list only goes on
+// longer than the other.
+template <typename List>
+QString listDifference(const QString& what, const List& expected, const List& actual)
+{
+    const qsizetype at = firstDifference(expected, actual);
+    if (at < 0)
+        return {};
+    if (at >= qsizetype(std::min(expected.size(), actual.size())))
+        return QStringLiteral("%1 count is %2 instead of %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    const QString where = QStringLiteral("%1 %2").arg(what).arg(at);
+    const QString shown =
+        textDifference(where, describe(expected.begin()[at]), describe(actual.begin()[at]));
+    // Unequal formats can print alike, as QDebug does not know every type a property may hold.
+    if (shown.isEmpty())
+        return where + QStringLiteral(" differs in a value that does not print");
+    return shown;
+}
+
 // Attachment URLs are made up afresh for every reading: named by their order instead.
 struct Urls
 {
@@ -112,9 +181,11 @@
     }
 };
 
-// One RTF text and the lookup for the files it names; both readers get the same pair.
+// One RTF text and the lookup for the files it names; both readers get the same pair. The name
+// tells the texts of one file apart in a failure.
 struct Input
 {
+    QString name;
     QByteArray rtf;
     rtf::AttachmentLookup lookup;
 };
@@ -138,7 +209,7 @@
             if (entry.node.kind != flatrtfd::Kind::File ||
                 !entry.name.endsWith(QLatin1String(".rtf")))
                 continue;
-            inputs.push_back({entry.node.contents, [root](const QString& name) {
+            inputs.push_back({entry.name, entry.node.contents, [root](const QString& name) {
                                   const flatrtfd::Node* node = flatrtfd::find(*root, name);
                                   return node != nullptr ? std::optional<QByteArray>(node->contents)
                                                          : std::nullopt;
@@ -148,7 +219,8 @@
     const QString dir = QFileInfo(path).absolutePath();
     // The raw bytes are added even when they parsed as a package, so both readers must also agree
     // on input that is not RTF. The result is therefore empty only when the file cannot be opened.
-    inputs.push_back({bytes, [dir](const QString& name) -> std::optional<QByteArray> {
+    const QString whole = QStringLiteral("the file itself");
+    inputs.push_back({whole, bytes, [dir](const QString& name) -> std::optional<QByteArray> {
                           QFile beside(dir + QLatin1Char('/') + name);
                           // The name is checked before anything is opened, as it comes from the
                           // RTF itself. One that fails goes on to the length rule: "ab.png" has 6
@@ -163,16 +235,66 @@
     return inputs;
 }
 
-// Joins both ways of writing into one byte string, with the attachments' names, bytes and order,
-// so that a single comparison covers them all.
-QByteArray writtenBytes(const QTextDocument& document)
-{
-    QByteArray all = rtf::write(document, rtf::Pictures::Embedded).rtf;
-    const rtf::Written package = rtf::write(document, rtf::Pictures::AsAttachments);
-    all += "\n--\n" + package.rtf;
-    for (const Attachment& a : package.attachments)
-        all += "\n--" + a.fileName.toUtf8() + "\n" + a.bytes;
-    return all;
+// What a refused input changes in a document that already has content. rtf.h promises that it
+// changes nothing, which an empty document would hardly show.
+QStringList refusalDifferences(const Input& input)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("kept"));
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("item"));
+    cursor.insertTable(2, 2);
+    const QStringList lines = describe(document);
+    const QList<QTextFormat> formats = document.allFormats();
+    if (rtf::read(input.rtf, document, input.lookup))
+        return {QStringLiteral("accepted for a document with content")};
+    QStringList found{listDifference(QStringLiteral("kept line"), lines, describe(document)),
+                      listDifference(QStringLiteral("kept format"), formats,
+                                     document.allFormats())};
+    found.removeAll(QString());
+    return found;
+}
+
+// Everything the readers, and the writer after them, make of the input differently: a message for
+// each check that fails, so none when they agree.
+QStringList differences(const Input& input)
+{
+    QTextDocument before;
+    QTextDocument after;
+    const bool oldRead = oldrtf::read(input.rtf, before, input.lookup);
+    const bool newRead = rtf::read(input.rtf, after, input.lookup);
+    // Both readers must accept or refuse alike.
+    if (newRead != oldRead)
+        return {newRead ? QStringLiteral("accepted, but the old reader refuses it")
+                        : QStringLiteral("refused, but the old reader accepts it")};
+    if (!newRead)
+        return refusalDifferences(input);
+    Urls beforeUrls;
+    Urls afterUrls;
+    const QStringList expected = beforeUrls.replaced(describe(before).join(u'\n')).split(u'\n');
+    const QStringList actual = afterUrls.replaced(describe(after).join(u'\n')).split(u'\n');
+    const rtf::Written oldPackage = rtf::write(before, rtf::Pictures::AsAttachments);
+    const rtf::Written newPackage = rtf::write(after, rtf::Pictures::AsAttachments);
+    // Line 0 is the root frame, and the blocks follow from line 1 on. The formats are the whole
+    // table in its order, where the lines reach only those in use by frames, blocks, lists, cells
+    // and fragments.
+    QStringList found{
+        listDifference(QStringLiteral("line"), expected, actual),
+        listDifference(QStringLiteral("format"), beforeUrls.replaced(before.allFormats()),
+                       afterUrls.replaced(after.allFormats())),
+        textDifference(QStringLiteral("HTML"), beforeUrls.replaced(before.toHtml()),
+                       afterUrls.replaced(after.toHtml())),
+        listDifference(QStringLiteral("attachment"), attachments::all(before),
+                       attachments::all(after)),
+        textDifference(QStringLiteral("embedded RTF"),
+                       rtf::write(before, rtf::Pictures::Embedded).rtf,
+                       rtf::write(after, rtf::Pictures::Embedded).rtf),
+        textDifference(QStringLiteral("package RTF"), oldPackage.rtf, newPackage.rtf),
+        listDifference(QStringLiteral("package file"), oldPackage.attachments,
+                       newPackage.attachments)};
+    found.removeAll(QString());
+    return found;
 }
 
 } // namespace
@@ -216,32 +338,17 @@
     QFETCH(QString, path);
     const std::vector<Input> inputs = inputsOf(path);
     QVERIFY2(!inputs.empty(), qPrintable(path));
+    // Every text is examined even after one has failed. The details go out as warnings, since
+    // QtTest may cut a long failure message short.
+    QStringList failed;
     for (const Input& input : inputs) {
-        QTextDocument before;
-        QTextDocument after;
-        const bool oldRead = oldrtf::read(input.rtf, before, input.lookup);
-        const bool newRead = rtf::read(input.rtf, after, input.lookup);
-        // Both readers must accept or refuse alike. Input refused by both has no document to
-        // compare, and the loop goes on to the next.
-        QCOMPARE(newRead, oldRead);
-        if (!newRead)
-            continue;
-        Urls beforeUrls;
-        Urls afterUrls;
-        const QStringList expected = beforeUrls.replaced(describe(before).join(u'\n')).split(u'\n');
-        const QStringList actual = afterUrls.replaced(describe(after).join(u'\n')).split(u'\n');
-        // The common lines are compared before the counts, so a failure shows the first block that
-        // differs rather than just two numbers.
-        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
-        QCOMPARE(actual.size(), expected.size());
-        // This takes in the whole format table in its order, where describe reaches only the
-        // formats in use by frames, blocks, lists, cells and fragments.
-        QVERIFY(afterUrls.replaced(after.allFormats()) == beforeUrls.replaced(before.allFormats()));
-        QCOMPARE(afterUrls.replaced(after.toHtml()), beforeUrls.replaced(before.toHtml()));
-        QVERIFY(attachments::all(after) == attachments::all(before));
-        QCOMPARE(writtenBytes(after), writtenBytes(before));
-    }
+        const QStringList found = differences(input);
+        for (const QString& difference : found)
+            qWarning().nospace().noquote() << input.name << ": " << difference;
+        if (!found.isEmpty())
+            failed.append(input.name);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestRtfReaderDiff)
